The compact vertex array suite only ever converts whole meshes, although the conversion takes a facet count and promises to write just that many facets from the start of the mesh. Its arrays also end exactly where the promised room ends, so a conversion that writes too far does so outside them, where no check looks. We want the suite to cover conversions of a mesh's first facets, including a single facet and counts on either side of a full block, and to fail clearly when anything is written past the room those facets need.

Remplit_Compact takes the geometry and a separate count d, and its contract is to write facets [0, d). The test computes d as the size of the case's own facet list, and Donne_Piece has just loaded that same list. The count and the mesh therefore always agree. A conversion that ignored d and took the number of facets from the geometry would behave identically in each case of the table.

The second weakness is in the arrays. They hold 3 * d vertices, 3 * d indices and 6 * d outline indices, which is exactly the room the contract grants. If the conversion writes one element too many, the write lands outside the vector. That is undefined behaviour, and the test has nothing that examines it: it might crash, it might corrupt something unrelated, or it might pass. Only a memory checker would report it reliably.

The two gaps belong together. A partial conversion is the natural situation in which a count could be mistaken, and the visible symptom of that mistake is a write past the room of the d facets. Adding partial cases without looking past the room would turn a wrong count into a heap overflow, not into a readable failure.

I therefore give Cas one more field, facettes_laissees, the number of facets at the end of the mesh that the conversion must leave out. It defaults to 0 and comes last, so the existing rows keep their text and still convert their whole mesh. I prefer this to a field holding the converted count, because that would need either a number repeated in each row or a special value meaning everything.

The arrays are now sized for the whole mesh plus 64 spare facets, whatever d is. A margin of 64 facets counted from d would be too short for the partial rows: a conversion that ignored the count would run thousands of facets too far in some of them and leave the vectors anyway. With room for the whole mesh, that particular mistake stays inside memory the test owns, and the check can name the first element overwritten.

The whole of each array is filled beforehand with a known value. For the two index arrays this is still 0xFFFF, so the existing remark about an unwritten index reading 65535 stays true. For vertices I choose -7.5 in all six floats, because the meshes here have no negative x and a real vertex cannot be mistaken for it. The comparison is on bytes, in line with how Memes_Bits already compares positions and normals.

The check starts at 3 * d for vertices and indices and at 6 * d for outlines. I deliberately do not require vertices between r.nombre_sommets and 3 * d to be untouched. The contract grants room for 3 * d vertices, and a conversion done in slices side by side probably uses some of that room before its vertices are brought together. Demanding more would test an implementation choice.

The smallest partial case takes Grille_Carres(10, 10), which gives 200 facets, and leaves out 199. Under the present lines that mesh could only be converted with d equal to 200, into arrays of 600 vertices, 600 indices and 1200 outline indices. Under the new lines d is 1, the arrays have 792, 792 and 1584 elements, and everything from vertex 3, index 3 and outline index 6 must still hold the filling value. A conversion that ignored the count would overwrite those places and be reported by position.

The block limit deserves a case on each side. Facets from Soupe share no position, so each takes three vertices. With 21845 facets that is 65535 vertices, which fits under Sommets_Par_Bloc_Max, and with 21846 it is 65538, which does not. The second case therefore expects at least two blocks. The first expects at least one and no more than that, because the contract lets the conversion start a new block for each slice and the test should not forbid it.

The large partial grid has 240000 facets and leaves out 70001, so d is 169999. That number is odd, which means the conversion ends after the first facet of a square and its sibling must not appear. Each facet owns its last corner, so there are at least 169999 vertices, and two blocks hold only 131072. Three blocks is thus a safe minimum. I allow up to 2 vertices a facet here, looser than the 1.5 of the whole grid, since this row is about where the conversion stops and the whole grid already guards sharing.

Hand-picked counts can still miss an awkward ending, so I also add a test that goes through all the lengths of a small mesh. Grille_Carres(6, 7) has 84 facets, and the test converts d from 1 to 84, refilling the arrays each time. Every length must leave the rest of the arrays alone, give each converted facet its own three positions, and give its last corner that facet's normal. The vertex count must lie between d and 3 * d, because each facet owns one vertex and cannot need more than three.

That test needs to find the block of a facet, since an index counts from its block's first vertex. The closing loop over odd normals already does this with its own search from block 0. I move that search into a small helper, Bloc_De, and use it in both places. It performs the same comparison, so the loop reads the same vertices as before: with blocks starting at facets 0 and 100, facet 99 still gives the first and facet 100 the second.

The check past the room runs straight after the conversion, ahead of the block list. An overrun is often the cause of whatever fails next, and several of the following checks are ASSERTs that would leave the test before it was reported. The comment above the helpers says the block list is checked first, which would no longer be true, so it has to state the new order. The check uses EXPECT, so the block list and the walk over the facets still run and add their own detail.

All the new expectations follow from what the conversion already promises: only facets [0, d), room for 3 * d vertices, three indices and six outline indices a facet, and at most 65536 vertices a block. Nothing in the renderer has to change. If one of the cases fails, the fault is probably in how the count reaches the slices, and the message gives the first overwritten element as a starting point.

@@ -1,7 +1,8 @@
 // The compact vertex arrays: each facet's triangle and outline name vertices of its block holding
 // exactly its corners' values, its last corner a vertex of its own with its normal, and every vertex
 // is named; blocks follow each other and stay within 16-bit indices, whatever slices the conversion
-// was split into.
+// was split into. Converting only the first facets of a mesh writes those facets and nothing past
+// the room they need.
 
 #include "render/Conversion_Compacte.h"
 #include "tests/render/Maillages_Remplissage.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Runs Remplit_Compact on several meshes loaded through Donne_Piece and checks its output against
-// the mesh itself, rebuilding each expected value with En_Simple. The block list is checked first,
-// because an index only has meaning once the first vertex of its block is added to it. A pass over
+// Runs Remplit_Compact on several meshes loaded through Donne_Piece, or on their first facets
+// alone, and checks its output against the mesh itself, rebuilding each expected value with
+// En_Simple. What lies past the room of the arrays is checked first, then the block list, because
+// an index only has meaning once the first vertex of its block is added to it. A pass over
 // the facets then compares corners and outlines and counts how often each vertex is named. The
 // closing loops read those counts, so they have to come after that pass. Ordinaire decides which
 // facets may share corners and which must stand alone.
@@ -38,6 +41,45 @@
 bool Ordinaire(const float* n) {
     return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]) &&
            std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])}) > 1e-9F;
+}
+
+// The arrays are made for the whole mesh and this many facets more, so that a conversion going too
+// far still writes inside them, where it is seen.
+constexpr std::size_t Facettes_De_Garde = 64;
+
+// What the arrays hold before a conversion. No mesh here has a negative x, so no vertex written
+// from one can pass for the witness.
+constexpr Sommet_Compact Sommet_Temoin{{-7.5F, -7.5F, -7.5F}, {-7.5F, -7.5F, -7.5F}};
+constexpr std::uint16_t Indice_Temoin = 0xFFFF;
+
+// The first element from `debut` on that no longer holds the witness, -1 when all of them do.
+template <class T>
+std::int64_t Premier_Ecrase(const std::vector<T>& tableau, std::size_t debut, const T& temoin) {
+    for (std::size_t i = debut; i < tableau.size(); ++i) {
+        if (std::memcmp(&tableau[i], &temoin, sizeof(T)) != 0) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Nothing is written past the room of d facets. Inside that room the conversion may use more
+// vertices than it finally counts, so those are not looked at.
+void Verifie_Garde(const std::vector<Sommet_Compact>& sommets, const std::vector<std::uint16_t>& indices,
+                   const std::vector<std::uint16_t>& lignes, std::int64_t d) {
+    const auto n = static_cast<std::size_t>(d);
+    EXPECT_EQ(Premier_Ecrase(sommets, 3 * n, Sommet_Temoin), -1) << "vertex written past the room";
+    EXPECT_EQ(Premier_Ecrase(indices, 3 * n, Indice_Temoin), -1) << "index written past the room";
+    EXPECT_EQ(Premier_Ecrase(lignes, 6 * n, Indice_Temoin), -1) << "outline written past the room";
+}
+
+// The block of facet f: the last one starting at or before it.
+const Bloc_Compact& Bloc_De(const Disposition_Compacte& r, std::int64_t f) {
+    std::size_t b = 0;
+    while (b + 1 < r.blocs.size() && r.blocs[b + 1].premiere_facette <= f) {
+        ++b;
+    }
+    return r.blocs[b];
 }
 
 TEST(Remplissage_Compact, ChaqueFacetteNommeSesCoinsEtGardeSonDernierSommet) {
@@ -48,6 +90,8 @@
         // below 1.
         double sommets_par_facette_max;
         std::size_t blocs_min;
+        // Facets at the end of the mesh that the conversion is not asked for.
+        std::int64_t facettes_laissees = 0;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Cas cas[] = {
@@ -59,6 +103,13 @@
                        [](int i, int j) { return (i + j) % 2 == 0 ? -0.0 : (j % 3 == 0 ? 1.0 : 1 + 1e-12); }),
          1.6, 1},
         {"no shared position, blocks full of whole facets", Soupe(70000), 3, 4},
+        {"the first facet of a grid alone", Grille_Carres(10, 10, [](int, int) { return 0.0; }), 3, 1, 199},
+        // 169999 facets: the last square gives its first facet only.
+        {"a grid cut inside a square, in several blocks",
+         Grille_Carres(300, 400, [](int i, int j) { return std::sin(i * 0.1 + j); }), 2, 3, 70001},
+        // 21845 facets of three vertices make 65535; one more facet passes the limit of a block.
+        {"as many whole facets as a block holds", Soupe(30000), 3, 1, 30000 - 21845},
+        {"one facet more than a block holds", Soupe(30000), 3, 2, 30000 - 21846},
         {"zero, tiny, huge, infinite and NaN normals shared with nothing",
          [&] {
              auto g = Grille_Carres(20, 20, [](int, int) { return 1.0; });
@@ -77,13 +128,15 @@
         SCOPED_TRACE(c.nom);
         Donne_Piece(c.facettes);
         const Geometrie& G = Piece.Geometrie;
-        const auto d = static_cast<std::int64_t>(c.facettes.size());
-        std::vector<Sommet_Compact> sommets(static_cast<std::size_t>(3 * d));
+        const auto d = static_cast<std::int64_t>(c.facettes.size()) - c.facettes_laissees;
+        const std::size_t place = c.facettes.size() + Facettes_De_Garde;
+        std::vector<Sommet_Compact> sommets(3 * place, Sommet_Temoin);
         // An index left unwritten reads 65535, which the range check below refuses in any block of
         // 65535 vertices or fewer.
-        std::vector<std::uint16_t> indices(static_cast<std::size_t>(3 * d), 0xFFFF);
-        std::vector<std::uint16_t> lignes(static_cast<std::size_t>(6 * d), 0xFFFF);
+        std::vector<std::uint16_t> indices(3 * place, Indice_Temoin);
+        std::vector<std::uint16_t> lignes(6 * place, Indice_Temoin);
         const Disposition_Compacte r = Remplit_Compact(sommets.data(), indices.data(), lignes.data(), G, d);
+        Verifie_Garde(sommets, indices, lignes, d);
 
         // The smallest blocs_min is 1, so this also makes the calls to front() valid.
         ASSERT_GE(r.blocs.size(), c.blocs_min);
@@ -159,12 +212,9 @@
             // Needs the finished counts: during the first pass a later facet could still have
             // named the same vertex.
             if (!Ordinaire(En_Simple(G.Normales[f]).data())) {
-                std::size_t b = 0;
-                while (b + 1 < r.blocs.size() && r.blocs[b + 1].premiere_facette <= f) {
-                    ++b;
-                }
+                const Bloc_Compact& b = Bloc_De(r, f);
                 for (int j = 0; j < 3; ++j) {
-                    const auto v = static_cast<std::size_t>(r.blocs[b].premier_sommet +
+                    const auto v = static_cast<std::size_t>(b.premier_sommet +
                                                             indices[static_cast<std::size_t>(3 * f + j)]);
                     ASSERT_EQ(nommes[v], 1) << "facet " << f;
                 }
@@ -173,4 +223,40 @@
     }
 }
 
+// Every length of a small mesh, from its first facet alone to the whole, so that the end falls on
+// either facet of a square and at any place along a row.
+TEST(Remplissage_Compact, ChaqueLongueurNEcritQueSesFacettes) {
+    const auto facettes = Grille_Carres(6, 7, [](int i, int j) { return 0.125 * i * j; });
+    Donne_Piece(facettes);
+    const Geometrie& G = Piece.Geometrie;
+    const std::size_t place = facettes.size() + Facettes_De_Garde;
+    for (std::int64_t d = 1; d <= static_cast<std::int64_t>(facettes.size()); ++d) {
+        SCOPED_TRACE(::testing::Message() << "first " << d << " facets");
+        std::vector<Sommet_Compact> sommets(3 * place, Sommet_Temoin);
+        std::vector<std::uint16_t> indices(3 * place, Indice_Temoin);
+        std::vector<std::uint16_t> lignes(6 * place, Indice_Temoin);
+        const Disposition_Compacte r = Remplit_Compact(sommets.data(), indices.data(), lignes.data(), G, d);
+        Verifie_Garde(sommets, indices, lignes, d);
+
+        ASSERT_FALSE(r.blocs.empty());
+        // Each facet owns its last corner and names three vertices at most.
+        ASSERT_GE(r.nombre_sommets, d);
+        ASSERT_LE(r.nombre_sommets, 3 * d);
+        for (std::int64_t f = 0; f < d; ++f) {
+            const Bloc_Compact& b = Bloc_De(r, f);
+            ASSERT_LE(b.premier_sommet + b.nombre_sommets, r.nombre_sommets) << "facet " << f;
+            for (int j = 0; j < 3; ++j) {
+                const std::uint16_t i = indices[static_cast<std::size_t>(3 * f + j)];
+                ASSERT_LT(i, b.nombre_sommets) << "facet " << f;
+                const Sommet_Compact& s = sommets[static_cast<std::size_t>(b.premier_sommet + i)];
+                ASSERT_TRUE(Memes_Bits(s.position, En_Simple(G.Sommets[3 * f + j])))
+                    << "facet " << f << " corner " << j;
+                if (j == 2) {
+                    ASSERT_TRUE(Memes_Bits(s.normale, En_Simple(G.Normales[f]))) << "facet " << f;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
